`hostlayout` starts the whole GUI side of Qt on every run, even when it only prepares databases or has too few arguments to do anything. A build that calls the databases task pays for a platform plugin that this task has no use for, and fails if the plugin is missing.

An ordinary `hostlayout databases <folder>` call should run without the GUI start-up, and a call with fewer than two arguments should get the usage text straight away. Exit codes, messages and the handling of Qt's own command-line options must stay as they are.

The cost sits at the top of `main`. Before it looks at any argument, the present code sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication`. Only afterwards does it check `argc` and compare `argv[1]` with the task names. So each run loads a platform plugin and initialises the GUI layer, whichever task was asked for. In a tool this short, that start-up is probably a noticeable share of the run, above all when the databases already exist and little has to be added.

The two tasks need different things from Qt. The icons task draws signs onto coloured shapes, and text drawing with a `QPainter` requires a `QGuiApplication`. The databases task hands a folder to `hostdb::PrepareDatabases`, whose interface consists of strings, paths and a callback, with nothing graphical in it. A `QCoreApplication` should therefore be enough. I keep at least that object, because the database code probably goes through Qt facilities, such as plugin loading, that expect an application instance.

The obvious approach is to read `argv[1]` first and pick the application class from it. The difficulty is the rule stated in the present comment: `argc` is counted after Qt has taken its own options out. With `hostlayout -platform minimal databases out`, `argc` is 5 at entry and `argv[1]` is `-platform`. `QGuiApplication` removes the option and its value, `argc` becomes 3, and the call works. A naive early check would reject that call or misread it.

I could parse Qt's options myself to find the real task name, but that would duplicate a list that belongs to Qt and can change with its version. Instead I recognise only the plain form, in `IsPlainDatabasesCall`: `argc` is exactly 3, `argv[1]` is `databases`, and `argv[2]` does not begin with a dash. Anything else that has enough arguments takes the same GUI start as today. The fast path then covers the form the usage text describes, and unusual forms lose nothing.

The dash condition matters. Take `hostlayout databases -reverse`. Today `QGuiApplication` consumes `-reverse` as one of its own options, `argc` drops to 2, and the tool prints the usage text and returns 2. `QCoreApplication` does not know that option, so without the condition the tool would prepare databases in a folder called `-reverse`. With it, the call goes through `QGuiApplication` and ends in the same usage error. A folder whose name really starts with a dash merely misses the shortcut.

For the ordinary case, take `hostlayout databases out`. Under the present lines it sets the environment variable, builds a `QGuiApplication`, finds `argc` equal to 3 and calls `PrepareDatabases` with `out`. Under the new lines `IsPlainDatabasesCall` returns true, a `QCoreApplication` is built, and `RunTask` reaches the same `PrepareDatabases` call with the same folder. Success still returns 0. A caught `std::exception` still prints its `what()` text and returns 1.

The second early exit is for too few arguments. Qt only takes arguments out of `argc`, it never adds any, so a count below 3 at entry can never become 3. For `hostlayout icons`, `argc` is 2: the present code starts the GUI layer and then prints the usage text, while the new code prints it immediately. Both return 2. I do not reject counts above 3 at that point, because those may still shrink to 3 once Qt has removed its options.

The conversion of `argv` to `QString` deserves care. `fromLocal8Bit` can depend on the locale that Qt sets up when the application object is constructed, so converting the folder earlier could change how a name with non-ASCII characters is read. I therefore leave both conversions in `RunTask`, which runs only after one of the application objects exists. The early test uses `std::strcmp` on the raw bytes instead, which is safe because `databases` is plain ASCII. That is the reason for including `<cstring>`.

Both start-up paths share `RunTask` so that the argument count, the task comparison and the unknown-task message exist once. The application object is a local variable in each branch of `main` and outlives the call to `RunTask`. `argc` is a parameter of `main` and outlives both, which matters because Qt keeps a reference to it. The usage text is now needed in two places, so it moves into `Usage`, and the `try` block becomes `Databases`, next to `Icons`.

One difference is visible from outside, and it is welcome. A plain databases call no longer depends on the `offscreen` plugin, so it works where that plugin is not installed, whereas `QGuiApplication` would abort there. `QT_QPA_PLATFORM` is also no longer set in that process, which is harmless as nothing on that path chooses a platform. For the icons the variable is still set before the `QGuiApplication` is constructed, as the existing comment demands.

The one assumption to check is that nothing beneath `PrepareDatabases` uses a class that needs `QGuiApplication`, for instance a `QFont` or `QPixmap` while it creates the demo content. The interface gives no hint of that, and a `QImage` would be fine either way. Running the databases task once on an empty folder and once on an existing one should settle it, since the two cases probably take different routes.

A test should run the tool as a process. It should pin exit code 0 and two database files under `baza` for a plain databases call, ideally with the platform plugins out of reach, so that a return to the GUI start would be caught. It should also pin code 2 with the usage text for no arguments and for `databases -reverse`, code 2 for an unknown task with a folder, and success for a databases call preceded by `-platform minimal`. An icons run should still write its files.

@@ -1,8 +1,10 @@
 // Build tool: lays out what the host folder needs besides programs and libraries.
 //   hostlayout icons <folder>       draws the message-box icons into <folder>
 //   hostlayout databases <folder>   creates or completes the databases of host folder <folder>
+// Only the icons need the GUI part of Qt, so a plain databases call does not start it.
 #include "host/db/hostdb.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,24 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Wrong usage ends with 2, failed work with 1.
+int Usage()
+{
+    std::fprintf(stderr, "usage: hostlayout icons|databases <folder>\n");
+    return 2;
+}
+
+// True for exactly "databases <folder>", looked at before Qt has seen the arguments. An argument
+// with a leading dash may be an option that only QGuiApplication knows and takes out, so such a
+// call is not a plain one.
+bool IsPlainDatabasesCall(int argc, char **argv)
+{
+    return argc == 3 && std::strcmp(argv[1], "databases") == 0 && argv[2][0] != '-';
+}
 
 // One row of the icon table in Icons: the file name without its ending, the colour of the shape
 // and the sign drawn on it.
@@ -85,33 +103,49 @@
     return 0;
 }
 
+// Needs an application object, but none of the GUI: a QCoreApplication is enough.
+int Databases(const QString &folder)
+{
+    try {
+        hostdb::PrepareDatabases(folder);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// Called once the application object exists: by then Qt has taken its own options out of argc,
+// and the locale that fromLocal8Bit goes by is set.
+int RunTask(int argc, char **argv)
+{
+    if (argc != 3)
+        return Usage();
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (what == QLatin1String("icons"))
+        return Icons(folder);
+    if (what == QLatin1String("databases"))
+        return Databases(folder);
+    std::fprintf(stderr, "hostlayout: unknown task %s\n", argv[1]);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Qt only takes arguments away, so too few now stay too few.
+    if (argc < 3)
+        return Usage();
+    // Spares the databases the platform plugin and the rest of the GUI start-up.
+    if (IsPlainDatabasesCall(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return RunTask(argc, argv);
+    }
     // Has to be set before the application object exists, as Qt picks its platform then. With it
     // the tool runs on a build machine without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // Counted after Qt has taken its own options out of argc. Wrong usage ends with 2, failed work
-    // with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostlayout icons|databases <folder>\n");
-        return 2;
-    }
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (what == QLatin1String("icons"))
-        return Icons(folder);
-    if (what == QLatin1String("databases")) {
-        try {
-            hostdb::PrepareDatabases(folder);
-            return 0;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "hostlayout: unknown task %s\n", argv[1]);
-    return 2;
+    return RunTask(argc, argv);
 }
